The Info tab of the series statistics editor describes only the tool's own series. A user who checks Trend or Curve on the Stats tab gets a new series in the chart, but no figures for it, and has to read them off the drawing. Below the existing report, please list each checked function that has a series. Give its value, or its minimum and maximum where the two read differently, in the number format of the tool's series, and say so when it has no values. With no such function, the tab stays as it is. The text the tool itself produces must not change.

RefreshInfo clears MemoInfo, asks the tool for its StatisticsText and copies those lines into the memo. Nothing in it looks at the function series that the editor keeps in made_. The Info tab therefore has nothing to say about a trend or a fitted curve that the user has just switched on, even though the editor already holds a pointer to that series. For the trend and the curve this is a real loss, because the report has no line for either of them.

The lines belong in RefreshInfo and not in StatisticsText. StatisticsText is a method of the tool, and the tool knows nothing of check boxes or made_. It is also called directly on the tool by the tests, and other code may depend on which line stands where. If I append to the local lines vector after the tool has filled it, the tool's text keeps its content and order, and the extra part exists only in the editor's memo.

For each function series I need the lowest and highest value. StatisticsText already has a loop for that, with one detail that is easy to get wrong: the first value seeds both bounds. For -5 and -2 the maximum has to be -2, and a loop that starts from 0 would give 0. I prefer not to write that loop a second time, so I move it into a small helper, BoundsOf, which returns the low, the high and the sum. StatisticsText unpacks the result into the same lo, hi and sum that its later lines use. The helper reads the same MandatoryValueList and Count, so the tool's figures come out as before, including zeros for an empty series.

TChartValueList also has LowestValue and HighestValue, which look like a shortcut. They belong to a list that keeps its own cached statistics and a modified flag, and I would have to check when those are recomputed before I relied on them. The loop in this file reads the stored values directly, and the report above is built on it. Sharing that loop means both parts of the memo follow one definition of minimum and maximum.

A line also needs a readable name. The statsBoxes table already ties each box to its two controls and its function class, so a caption fits there as a fourth member. Deriving it from the control name by cutting off "CB" would work today, but it would make the displayed text depend on names that must match the form resource. The series' own name is no better, since it says nothing about which function the line stands for.

The condition for a line is that made_ has a series for the box and that the box is checked. Checking made_ alone is not enough. As far as I know the editor, unchecking a box only hides the series and leaves it in made_, so a hidden median would otherwise still be reported. The series pointer is tested first, so a box without a series is skipped before its control is looked up. The heading and the blank line before it are added only when the first such function turns up, so a tool without function series gets exactly the memo it gets today.

The numbers use the ValueFormat of the tool's series, not that of the function series. The new lines sit below the maximum, minimum and average of the source, and they are there to be compared with them, so 4.00 above and 4 below would be awkward. It also means the loop needs the source, so it does not run at all when the tool has no series. StatisticsText adds nothing in that case either, and the memo stays empty.

Some functions give a flat line, such as an average or a median, and for them a minimum and a maximum would say the same thing twice. I compare the formatted strings and not the doubles, because rounding noise in the last digit should not split a constant into two identical-looking numbers. A function series may also hold no points, perhaps because a fit has too few values to work with. BoundsOf would then return 0 for both bounds, and a plain "0" would be misleading, so the line says "no values".

Take a series 2, 4, 6 with the format "0.##" and with Average and Trend checked. Under the present code the memo ends with the tool's Correlation line. With the new code a blank line, "Function series:", "Average: 4" and "Trend: minimum 2, maximum 6" follow it, provided that the trend series holds the two end points of the fitted line, which I expect. If Trend is unchecked and the memo is rebuilt, only the average is left under the heading. If both are unchecked, the heading goes as well.

A test should pin down that the memo equals the StatisticsText lines when no box is checked, and that a checked function adds the heading and its line after them. It should also cover a flat and a sloping function, and a box that is unchecked again while its series still exists. For the helper, a source of -5 and -2 should still report -2 as its maximum. The memo is probably rebuilt on every page change, which would pick up boxes clicked in between. I still have to confirm that, because the report now depends on the state of the boxes as well as on the data.

@@ -5,6 +5,8 @@
  * in the chart and keeps them in made_, CBFunctionClick adds a missing one or switches an existing
  * one on and off, and Notification drops those being destroyed. While FillControls sets the
  * controls, showing_ is false, so CBFunctionClick ignores changes that the user did not make.
+ * RefreshInfo shows the text lines, followed by the values of the function series whose boxes are
+ * checked.
  */
 #include "chart/tools/TeeSeriesStats.h"
 
@@ -50,6 +52,29 @@
 }
 
 } // namespace TeeSeriesStats
+
+namespace {
+// What one pass over the values of a series gives; all zero for an empty series.
+struct TValueBounds {
+    double Low = 0, High = 0, Sum = 0;
+};
+
+TValueBounds BoundsOf(TChartSeries *s)
+{
+    TChartValueList *values = s->MandatoryValueList();
+    const int count = s->Count();
+    TValueBounds b;
+    for (int i = 0; i < count; ++i) {
+        const double v = values->ValueAt(i);
+        // The first value seeds both bounds. Starting from 0 would be wrong for a series such as
+        // -5, -2, whose maximum is -2.
+        b.Low = i == 0 ? v : std::min(b.Low, v);
+        b.High = i == 0 ? v : std::max(b.High, v);
+        b.Sum += v;
+    }
+    return b;
+}
+} // namespace
 
 TSeriesStatsTool::TSeriesStatsTool(TComponent *AOwner) : TTeeCustomToolSeries(AOwner) { RecordDefaults(); }
 
@@ -70,15 +95,7 @@
                 return " at position " + std::to_string(i);
         return {};
     };
-    double lo = 0, hi = 0, sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const double v = values->ValueAt(i);
-        // The first value seeds both bounds. Starting from 0 would be wrong for a series such as
-        // -5, -2, whose maximum is -2.
-        lo = i == 0 ? v : std::min(lo, v);
-        hi = i == 0 ? v : std::max(hi, v);
-        sum += v;
-    }
+    const auto [lo, hi, sum] = BoundsOf(s);
     Lines.push_back("Number of values: " + std::to_string(count));
     Lines.push_back("Maximum value: " + text(hi) + position(hi));
     Lines.push_back("Minimum value: " + text(lo) + position(lo));
@@ -109,16 +126,20 @@
 // ---------------------------------------------------------------- editor
 
 namespace {
-// One row of the "Stats" tab: the names of its two controls and the class of its function.
+// One row of the "Stats" tab: the names of its two controls, the class of its function and the
+// caption of its line on the "Info" tab.
 struct TStatsBox {
-    const char *Check, *Button, *FunctionClass;
+    const char *Check, *Button, *FunctionClass, *Caption;
 };
 // The position in this table is the box number that made_, BoxOf and FunctionSeries share, so 0 is
-// the average and 5 the curve. The names must match the components in the form resource.
+// the average and 5 the curve. The control names must match the components in the form resource.
 constexpr TStatsBox statsBoxes[TSeriesStatsEditor::BoxCount] = {
-    {"CBAverage", "BAverage", "TAverageTeeFunction"}, {"CBTrend", "BTrend", "TTrendFunction"},
-    {"CBLow", "BLow", "TLowTeeFunction"},             {"CBHigh", "BHigh", "THighTeeFunction"},
-    {"CBMedian", "BMedian", "TMedianTeeFunction"},    {"CBCurve", "BCurve", "TCurveFittingFunction"}};
+    {"CBAverage", "BAverage", "TAverageTeeFunction", "Average"},
+    {"CBTrend", "BTrend", "TTrendFunction", "Trend"},
+    {"CBLow", "BLow", "TLowTeeFunction", "Low"},
+    {"CBHigh", "BHigh", "THighTeeFunction", "High"},
+    {"CBMedian", "BMedian", "TMedianTeeFunction", "Median"},
+    {"CBCurve", "BCurve", "TCurveFittingFunction", "Curve"}};
 } // namespace
 
 TSeriesStatsEditor::TSeriesStatsEditor(TComponent *AOwner) : TSeriesToolEditor(AOwner, nullptr)
@@ -199,6 +220,31 @@
     if (auto *t = dynamic_cast<TSeriesStatsTool *>(Tool())) {
         std::vector<std::string> lines;
         t->StatisticsText(lines);
+        TChartSeries *source = t->Series();
+        bool headed = false;
+        for (int i = 0; source && i < BoxCount; ++i) {
+            TChartSeries *s = made_[i];
+            // An unchecked box may still have its series, only hidden.
+            if (!s || !Control<TCheckBox>(statsBoxes[i].Check)->Checked())
+                continue;
+            if (!headed) {
+                lines.push_back({});
+                lines.push_back("Function series:");
+                headed = true;
+            }
+            // The format of the source makes these figures comparable with those above.
+            const TValueBounds b = BoundsOf(s);
+            const std::string low = SysUtils::FormatFloat(source->ValueFormat(), b.Low);
+            const std::string high = SysUtils::FormatFloat(source->ValueFormat(), b.High);
+            std::string line = std::string(statsBoxes[i].Caption) + ": ";
+            if (s->Count() == 0)
+                line += "no values";
+            else if (low == high)
+                line += low;
+            else
+                line += "minimum " + low + ", maximum " + high;
+            lines.push_back(line);
+        }
         for (const std::string &l : lines)
             memo->Lines().Add(l);
     }
